When the image object refuses a value that the user entered in the keypad window, the user is not told. A refused dial unit type or device id still shows as chosen, and the document counts as modified although the image keeps its old value. A refused LCD text simply stays in its edit. Tell the user in an error box that the value was not taken, and why, using the image's own description if it gives one. The window should then go back to the values in force, and a refused dial choice should not mark the document modified. Accepted values behave as today.

Three methods here put something the user entered into the image: `StoreLCDText`, `DialUnitTypeChosen` and `DialDeviceIdChosen`. Each put is a COM-style member that can fail, and none of the three methods tells the user when it does. The two dial methods do not look at the result at all, while `StoreLCDText` tests it with `SUCCEEDED` but has no branch for the failure.

The dial case is the worse one. `DialUnitTypeChosen` first calls `SetDialUnitType` and recalculates `m_dialUnitTypeIndex`, and only then calls `put_DialTypeID`. It goes on to call `MarkModified` whatever came back. Suppose `m_dialUnitType` is 4, the user picks the entry for type 7, and the put fails. The presenter now holds 7, the image still holds the id for 4, and the document counts as modified. A save would write the old type while the window shows the new one.

`DialDeviceIdChosen` has the same flaw on a smaller scale. It applies `valid` through `SetDialDeviceId`, ignores the result of `put_DialDeviceID` and marks the document modified. There is a further consequence: choosing the same id again does nothing, because `valid == m_dialDeviceId` is already true, so the user cannot even retry.

For an LCD text the modified flag is already right, since `MarkModified` runs only after a successful put. What is missing is the rest. With "LOBBY" stored and "FOYER" typed, a refusal leaves "FOYER" in `m_lcdTexts` and "LOBBY" in the record, and nobody hears about it.

The save path already has the ingredients for a good message. `SaveFailureReason` prefers the description from `com::ErrorInfo` and falls back to a text built from the result code. I want the same preference for refused values, so I move the test for a usable description into a small helper, `DescriptionIn`, which both reasons use. The save reasons keep their wording and their order.

Error info is kept per thread, and an old entry can survive from an earlier call. It therefore has to be cleared before the put and taken after it, otherwise a refusal could be explained with somebody else's description. Four puts need exactly this sequence, so I wrap it in `RefusalOf`, which runs a callable and returns the reason, or nothing if the put succeeded. It is a template in the unnamed namespace, because a new private member would need a declaration in the class for something that uses none of the presenter's state.

`RefusalOf` uses `SUCCEEDED` and not a comparison with `S_OK`. `StoreLCDText` already counts any success code as stored, and the dial methods accept everything today. A put that answers `S_FALSE` should not suddenly produce an error box.

For the dial I considered keeping the present order and undoing the state after a failure. That would mean restoring the unit type, its index, the device id list, the device id and what the press editor was told. Writing to the image first is simpler: until the image has accepted the choice, the presenter's own state is not touched, so there is nothing to undo there. `ValidDeviceId` takes the unit type as an argument, so the device id for the new type can be worked out before `m_dialUnitType` changes.

Choosing a unit type writes two values, the type and a device id that is valid for it. If the type is accepted and the device id is refused, the image would be left with the new type beside the old id. I treat the choice as one unit: the type id read beforehand is put back, and the whole choice counts as refused. I read that id from the image and do not derive it from `m_dialUnitType`, because `TypeIDFromUnitType` maps unlisted unit types to a fallback and could give back a different id than the image held. The result of putting it back is not examined, since the image held that value a moment earlier and will probably take it again.

After a refusal, `Changed` still has to run even though no dial state has changed. The combo box already displays the entry the user picked, and the window follows the getters after each change notification. With the example above, `m_dialUnitType` stays 4, the window re-reads the old index, and the document is not marked modified by this choice. Because `m_dialUnitType` is still 4, picking the same entry again passes the comparison and makes a real second attempt.

The order of restoring and telling matters most for the LCD texts. A modal box takes the focus, and losing the focus is itself a reason to store the LCD text. If the refused text were still in `m_lcdTexts` at that moment, the store could run again, be refused again and open a second box. I therefore put the stored text back first, then call `Changed`, then show the box. A nested store finds the text equal to `stored` and returns early.

Putting the stored text back discards what the user typed, so the box quotes it. In the example with a failure code of 0x80004005 and no description, the box says that the LCD text "FOYER" was not stored, followed by "The value was refused (error 0x80004005)." When the image does describe the refusal, for instance with a range text, that description replaces the second sentence. The box uses the same line break and error icon as the file errors.

The LCD texts are also stored on the way into other actions, such as a view change or a save. Those actions carry on after the box, as they carry on after a silent refusal today. I think that is acceptable: by then the window shows the text that the image really holds, so the saved file matches the window.

Tests should use an image whose puts can be made to fail. One case refuses `put_DialTypeID` and expects the unit type, its index and the modified flag unchanged, with one box. Another refuses only `put_DialDeviceID` during a unit type choice and expects the previous type id back in the image. A third refuses `put_LCDText`, expects `LCDText` to give the stored text again, and calls the store a second time to confirm that no further box appears. For the reason, one refusal with a description and one without are enough, plus one where old error info is already set on the thread and must not show up in the box. The successful paths should end in the same state as before.

@@ -3,14 +3,17 @@
  * four command editors and the dial settings. Choosing a view or key sets the current key,
  * prepares the editors and queues a refresh; when that refresh runs, the dial settings and the
  * key's records are loaded from the image. Edits travel the other way: LCD texts and dial choices
- * are put into the image here, and the key coordinator reports through the host interface. The
- * changing-key flag covers the time from selection to refresh, so that editor reports are not
- * taken for edits. LCD texts have to be stored before the current key changes, because they go to
- * the current key's record.
+ * are put into the image here, and the key coordinator reports through the host interface. When
+ * the image refuses such a text or choice, the window goes back to the value in force and a box
+ * tells the user the reason. The changing-key flag covers the time from selection to refresh, so
+ * that editor reports are not taken for edits. LCD texts have to be stored before the current key
+ * changes, because they go to the current key's record.
  */
 #include "keypad/controller_presenter.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "console/shell/controls/prompter.h"
 #include "keypad/code_tables.h"
@@ -103,19 +106,52 @@
         .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
 }
 
+// The description a failed call left behind. An empty description counts as no information, so the
+// box still shows a reason built from the result code.
+std::optional<QString> DescriptionIn(const std::optional<com::ErrorInfo>& info) {
+    if (!info || info->description.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(info->description);
+}
+
 // `info`: what the packet told beyond the result (the link the rule of the suite's writes
 // refused), which says more than the result's code.
 QString SaveFailureReason(HRESULT result, const std::optional<com::ErrorInfo>& info) {
-    // An empty description counts as no information, so the box still shows a reason built from
-    // the result code.
-    if (info && !info->description.empty()) {
-        return QString::fromStdU16String(info->description);
+    if (const std::optional<QString> description = DescriptionIn(info)) {
+        return *description;
     }
     if (result == S_FALSE) {
         return QStringLiteral("The file could not be written completely.");
     }
     return QStringLiteral("The file cannot be written (error 0x%1).")
         .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Runs `put`, a call that writes one value into the image: nothing when the image took the value,
+// else the reason of the refusal as the user is to read it.
+template <typename Put>
+std::optional<QString> RefusalOf(const Put& put) {
+    // Removes error information left by an earlier call, so that a description found after a
+    // refusal belongs to this value.
+    com::ClearErrorInfo();
+    const HRESULT result = put();
+    // Any success code counts as taken, S_FALSE included.
+    if (SUCCEEDED(result)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> description = DescriptionIn(com::TakeErrorInfo())) {
+        return description;
+    }
+    return QStringLiteral("The value was refused (error 0x%1).")
+        .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// `what`: the sentence naming the value that was not taken. The box is modal and takes the focus,
+// so the caller brings its state in order before showing it.
+void ShowRefusal(controls::Prompter& prompter, const QString& what, const QString& reason) {
+    prompter.MessageForm(
+        what + QStringLiteral("\n\r") + reason, QString(), controls::kMbIconError, true);
 }
 
 QString FolderOf(const QString& fileName) {
@@ -457,9 +493,20 @@
     if (FromBstr(stored) == m_lcdTexts[context]) {
         return;
     }
-    if (SUCCEEDED(record->put_LCDText(ToBstr(m_lcdTexts[context])))) {
+    const std::optional<QString> refusal =
+        RefusalOf([&] { return record->put_LCDText(ToBstr(m_lcdTexts[context])); });
+    if (!refusal) {
         MarkModified();
-    }
+        return;
+    }
+    // The stored text is back before the box opens: the box takes the focus from the edit, which
+    // can store the text once more, and that call must find nothing to write. The box quotes the
+    // refused text, as the edit no longer shows it.
+    const QString refused = std::exchange(m_lcdTexts[context], FromBstr(stored));
+    Changed();
+    ShowRefusal(m_prompter,
+                QStringLiteral("The LCD text \"%1\" was not stored:").arg(refused),
+                *refusal);
 }
 
 void ControllerPresenter::StoreLCDTexts() {
@@ -564,14 +611,38 @@
     if (unitType == m_dialUnitType) {
         return;
     }
-    SetDialUnitType(static_cast<int>(unitType));
-    m_dialUnitTypeIndex = static_cast<int>(m_dialUnitTypes.indexOf(entry));
-    m_packet->put_DialTypeID(static_cast<eTypeID>(TypeIDFromUnitType(m_dialUnitType)));
-    FillDialDeviceIds(m_dialUnitType);
+    const int chosenType = static_cast<int>(unitType);
     // The old device id may not exist for the new type, so it is validated against that type
     // before it is written to the image.
-    SetDialDeviceId(ValidDeviceId(m_dialUnitType, m_dialDeviceId));
-    m_packet->put_DialDeviceID(static_cast<short>(CodeFromText(m_dialDeviceId.toStdString())));
+    const QString deviceId = ValidDeviceId(chosenType, m_dialDeviceId);
+    eTypeID previousTypeId = NO_UNIT_TYPE;
+    m_packet->get_DialTypeID(&previousTypeId);
+    // The image comes first: the state here and the press editor follow only once it has taken
+    // both values, so a refusal leaves nothing to undo in them.
+    std::optional<QString> refusal = RefusalOf([&] {
+        return m_packet->put_DialTypeID(static_cast<eTypeID>(TypeIDFromUnitType(chosenType)));
+    });
+    if (!refusal) {
+        refusal = RefusalOf([&] {
+            return m_packet->put_DialDeviceID(
+                static_cast<short>(CodeFromText(deviceId.toStdString())));
+        });
+        if (refusal) {
+            // The new type must not stay beside a device id chosen for the old one.
+            m_packet->put_DialTypeID(previousTypeId);
+        }
+    }
+    if (refusal) {
+        // Nothing changed here, but the window's box shows the refused entry until it re-reads.
+        Changed();
+        ShowRefusal(
+            m_prompter, QStringLiteral("The dial unit type was not changed:"), *refusal);
+        return;
+    }
+    SetDialUnitType(chosenType);
+    m_dialUnitTypeIndex = static_cast<int>(m_dialUnitTypes.indexOf(entry));
+    FillDialDeviceIds(m_dialUnitType);
+    SetDialDeviceId(deviceId);
     MarkModified();
     ChangedWhileConnected();
 }
@@ -583,8 +654,18 @@
     if (valid == m_dialDeviceId) {
         return;
     }
+    // Written before the id is taken over here, so that after a refusal the same entry can be
+    // chosen again and is not mistaken for the id in use.
+    const std::optional<QString> refusal = RefusalOf([&] {
+        return m_packet->put_DialDeviceID(static_cast<short>(CodeFromText(valid.toStdString())));
+    });
+    if (refusal) {
+        Changed();
+        ShowRefusal(
+            m_prompter, QStringLiteral("The dial device id was not changed:"), *refusal);
+        return;
+    }
     SetDialDeviceId(valid);
-    m_packet->put_DialDeviceID(static_cast<short>(CodeFromText(valid.toStdString())));
     MarkModified();
     ChangedWhileConnected();
 }
